TextStore does avoidable work on the paths a list uses for its rows. Adding a text that was just handed over as the same shared string still examines its characters for width before the existing handle is found, and a long text that is not Latin-1 is read to its end although its first characters settle the question. Comparing a very short text that lives in its handle builds a temporary string. Opening blocks costs more the more blocks exist. Make adding, reading and comparing cheaper, with the same handles, the same results and the same behaviour when memory runs out.

Filling a list goes through TextStore::add once per text, and drawing or searching the list probably goes through text and equals far more often. Most of these texts are short, so fixed overhead per call matters more than anything clever done to the characters. I look for work whose result is not needed, or that is repeated without reason, and I find it in add, in the helper allLatin1, in the block growth inside reserve, and in the inline branches of text and equals.

The first waste is the order of steps in add. It calls allLatin1 on the whole text before anything else, then handles the inline form, and only then looks in recent_ for a text passed as the same shared string. When that lookup succeeds, the width of the text plays no part in the answer, because equals compares the content and add returns recent_[slot]. The scan is only needed to choose the inline form for a text of at most seven characters, or to choose how to store a text that is really new.

So I want to scan short texts first, do the lookup, and scan longer texts only after the lookup has failed. Moving the lookup in front of everything would also be correct, but the shortest codes would then pay for a slot calculation and possibly a comparison that can never help them, since they live in their handles. With the test written as n <= kInlineChars && allLatin1(text), a text of eight or more characters skips the scan at that point. After the lookup, n > kInlineChars && allLatin1(text) scans the longer ones, and a short text that gets this far is already known to be wide.

Take "Not Found", which has nine characters, passed a second time as the same shared string while its slot holds its nonzero handle. Today the loop in allLatin1 visits all nine code units, then equals compares the nine characters with the stored record, and the handle is returned. In the new order, nine is greater than seven, so the inline test fails without a scan, equals does its comparison, and the same handle comes back. If the lookup misses, the text is scanned once, exactly as often as before.

The second waste is inside allLatin1. It ORs every code unit into any and compares the total with 0x100 at the end, so it cannot stop early. For a text of 4,000 Cyrillic characters the first unit already decides the answer, yet the loop reads all 4,000. Testing four units as one 64-bit word, and returning at the first word with a bit in any high byte, ends that scan after one word. For the nine characters of "Not Found" the work becomes two words and one single unit instead of nine separate steps.

Two details of the word test need care. The characters may not be aligned for a 64-bit read, so I copy them into the word with std::memcpy, which compilers turn into a plain load. The mask 0xFF00FF00FF00FF00 covers the high byte of each 16-bit unit in the same way, so the order in which the units land in the word does not matter. A compiler that vectorises the present loop may be as fast on a long, purely Latin-1 text, but list texts are mostly short, and there the early exit and the smaller step count for more.

The third waste is in reserve. It calls blocks_.reserve(blocks_.size() + 1) before every new block, and common standard libraries then allocate exactly that capacity. The vector is full again after the push_back, so each further block moves all existing pointers to a new array. Reaching 1,000 blocks that way takes 499,500 pointer moves, whereas a vector that doubles its capacity needs 1,023. Long texts get blocks of their own, so a store with many of them reaches such counts sooner than its total size suggests.

The call is there for exception safety, so I have to check that the guarantee survives without it. If make_unique_for_overwrite throws, push_back has not started. If push_back itself fails to grow, it leaves the vector as it was, and the temporary unique_ptr frees the new block. used_ and capacity_ are assigned only after push_back returns, so the store is unchanged in both cases. Doubling the capacity by hand in front of push_back would work too, but it would only repeat what the vector does by itself.

The fourth waste concerns inline handles. equals calls this->text(handle) and compares the resulting QString, which means a heap allocation for any inline text that is not empty. For "NH" the handle is 0x820000000000484E. Today a two-character string is built from it, compared and destroyed. Comparing the units directly checks 0x4E and then 0x48 against the argument and allocates nothing. The size check above has already run, so indexing the argument up to r.size is safe, and an empty text simply returns true.

I considered packing the argument into a handle and comparing the two integers. That would make the result depend on every upper bit of the handle, while a comparison of characters looks only at the bytes that hold text. In text itself the string has to be created anyway, but the non-const result[i] checks on every character whether the string is shared. Fetching data() once before the loop avoids that. Both places then read a character through one small helper, so the shift and the mask are written only once.

Callers need no adjustment. The row table passes texts to add and also copies a text from another store by passing the result of text, so it gains from both sides. A short Latin-1 text still becomes inline, a repeat still returns its earlier handle after the content check, and a new text still gets the same header and payload.

Tests should pin down results rather than speed. For add, useful lengths are 0, 3, 4, 7, 8 and 9, with the only wide character placed first, last, and just after a group of four units, and with U+00FF and U+0100 as the boundary pair. Each text should come back unchanged through text and satisfy equals. For inline texts, equals should also reject a different last character, a different length, and a wide character whose low byte matches, such as U+014E against "N". Passing one shared string repeatedly should keep returning the handle of its cached record.

@@ -13,13 +13,35 @@
 
 namespace {
 
-// ORing every code unit stays below 0x100 only if each unit does; an empty text gives 0 and counts
-// as Latin-1.
+// The longest Latin-1 text that fits into a handle, one byte a character below the length.
+constexpr qsizetype kInlineChars = 7;
+
+// Tests four code units at a time for a bit above the low byte and stops at the first group that
+// has one; an empty text counts as Latin-1. The mask treats the four units alike, so byte order
+// does not matter.
 bool allLatin1(QStringView text) {
-    char16_t any = 0;
-    for (const QChar c : text)
-        any |= c.unicode();
-    return any < 0x100;
+    constexpr std::uint64_t highBytes = 0xFF00FF00FF00FF00u;
+    constexpr qsizetype unitsPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
+    const char16_t* at = text.utf16();
+    qsizetype left = text.size();
+    for (; left >= unitsPerWord; left -= unitsPerWord) {
+        // Copied, since the characters need not be aligned for a 64-bit read.
+        std::uint64_t word;
+        std::memcpy(&word, at, sizeof(word));
+        if ((word & highBytes) != 0)
+            return false;
+        at += unitsPerWord;
+    }
+    for (; left > 0; --left) {
+        if (*at++ >= 0x100)
+            return false;
+    }
+    return true;
+}
+
+// Character i of an inline handle, which lies in byte i counted from the lowest.
+char16_t inlineUnit(TextStore::Handle handle, qsizetype i) {
+    return char16_t((handle >> (8 * i)) & 0xFF);
 }
 
 std::size_t headerBytes(std::uint64_t value) {
@@ -58,8 +80,7 @@
 
 TextStore::Handle TextStore::add(QStringView text) {
     const qsizetype n = text.size();
-    const bool latin1 = allLatin1(text);
-    if (latin1 && n <= 7) {
+    if (n <= kInlineChars && allLatin1(text)) {
         // Bit 63 marks the inline form, the length sits in the bits from 56, and character i in
         // byte i.
         Handle handle = kInlineBit | Handle(n) << kTagShift;
@@ -72,6 +93,9 @@
     const std::size_t slot = (reinterpret_cast<std::uintptr_t>(text.data()) >> 4) % recent_.size();
     if (n <= kCachedTextChars && recent_[slot] != 0 && equals(recent_[slot], text))
         return recent_[slot];
+    // A longer text is scanned only now, because a repeat found above does not need it. A short
+    // text that gets here has failed the inline test, so it is known to be wide.
+    const bool latin1 = n > kInlineChars && allLatin1(text);
     // Five two-byte characters give the header 5 << 1 | 1 = 11, which takes one byte.
     const std::uint64_t header = std::uint64_t(n) << 1 | (latin1 ? 0 : 1);
     const std::size_t payload = std::size_t(n) * (latin1 ? 1 : 2);
@@ -92,9 +116,9 @@
     if (blocks_.empty() || capacity_ - used_ < bytes) {
         // A long text gets a block of its own; short ones share 1 MiB blocks.
         const std::size_t size = std::max(bytes, kBlockBytes);
-        // With room reserved first, push_back cannot fail after the block is made, so a failed
-        // allocation leaves the store unchanged.
-        blocks_.reserve(blocks_.size() + 1);
+        // The vector grows by itself here: reserving one more place each time would move all block
+        // pointers for every new block. If push_back fails, it leaves the vector as it was and the
+        // temporary frees the block, so a failed allocation leaves the store unchanged.
         blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
         used_ = 0;
         capacity_ = size;
@@ -132,8 +156,10 @@
     const qsizetype n = maxChars < 0 ? r.size : std::min(r.size, maxChars);
     if (isInline(handle)) {
         QString result(n, Qt::Uninitialized);
+        // Fetched once: the non-const operator[] checks for sharing on every call.
+        QChar* out = result.data();
         for (qsizetype i = 0; i < n; ++i)
-            result[i] = QChar(char16_t((handle >> (8 * i)) & 0xFF));
+            out[i] = QChar(inlineUnit(handle, i));
         return result;
     }
     if (!r.wide)
@@ -147,8 +173,14 @@
     const Record r = record(handle);
     if (r.size != text.size())
         return false;
-    if (isInline(handle))
-        return this->text(handle) == text;
+    if (isInline(handle)) {
+        // Compared in place, without building a string from the handle.
+        for (qsizetype i = 0; i < r.size; ++i) {
+            if (text[i].unicode() != inlineUnit(handle, i))
+                return false;
+        }
+        return true;
+    }
     if (!r.wide)
         return QLatin1StringView(r.bytes, r.size) == text;
     return std::memcmp(r.bytes, text.data(), std::size_t(r.size) * 2) == 0;
